The phone entry tests leave parts of the widget's behaviour unchecked. A stored number is only compared through phone(), so neither what the user sees nor where the caret lands is covered. Open entry is only typed into while empty, so correcting existing text is untested. Blank places are not followed through a mode switch, and phoneEdited is checked for a single overwritten digit. Please cover these: caret and display after setPhone, typing over a selection, refilling a deleted digit, editing in open entry, width limits, unfilled places across modes, and reports for clearing and open entry.

The tests compare the widget with what it promises, but several promises are only half checked. The stored-number test calls setPhone and compares phone() alone. The open entry test types into an empty field, and the signal test looks at one overwritten digit. A regression in the display, the caret or ordinary text editing could therefore pass. I want to extend the existing tables, because most of these gaps are just missing rows or missing comparisons.

The caret is the clearest gap. The widget's contract says that setPhone, under the pattern, leaves the caret on the first place. The pattern rows that start from "5551234567" begin with {Home}, {End} or {SelectAll}, so each of them sets the caret or the selection itself. If setPhone left the caret at the end, these rows would still give the same results.

A row without any positioning key closes that gap. With "5551234567" stored and only "9" typed, the caret on the first place gives "955-123-4567". If the caret were left past the last place, the digit would have nowhere to go and the number would stay "555-123-4567". The expected value tells these two behaviours apart. I also add the opposite row, {End} followed by "9", where the full number has to stay as it was.

The stored-number test should check the caret directly as well, because it feeds in many shapes of text. I expect cursorPosition() to be 0 for each row, including the empty one. The typed row shows what the user experiences, while the direct check shows which stored shape breaks it. Neither needs any new helper, since cursorPosition() comes from QLineEdit.

That same test gets a column for the displayed text. Today "555-12 -" is only expected to store as "555-12 -    ", which says nothing about the underscores on screen. With the new column the row also expects "555-12_-____". I prefer to spell out the shown text in each row rather than derive it from phone() by replacing spaces. The empty number would need a special case in such a helper, and the table would then repeat the logic it is meant to check.

Three more stored shapes belong there. "5551234567 x89" has more than ten digits and an extension mark, so the first ten digits win and the result is "555-123-4567". "n/a" has no digit at all, and "   -   -    " is the layout with nothing filled in. Both must store as an empty string and show the bare pattern, because the contract makes phone() empty while no digit is entered.

Under the pattern, deletion inside the number is covered with {Backspace} but not with {Delete}. Going {Home}{Right}{Delete} on the stored number blanks the second digit and gives "5 5-123-4567", shown as "5_5-123-4567". Typing "0" afterwards should fill that same place and give "505-123-4567". The second row matters because it checks that the caret stays at the gap, which the text after the deletion alone does not reveal.

Typing over a selection is a separate path from deleting one. {SelectAll}9 has to blank the whole number before the digit lands, so the stored result is "9  -   -    " and the display is "9__-___-____". If only the first digit were overwritten, the result would be "955-123-4567" instead. The present {SelectAll}{Delete} row cannot notice that difference.

Open entry needs a starting text in its table. Its present cases have a width, the keys and the expected phone, and they start from nothing. With "555-4567" already there, {Home}1- should insert and give "1-555-4567", whereas the pattern would overwrite. {Home}{Delete} should close the gap and give "55-4567". I set the starting text after setOpenEntry(true), so that it is not fitted to the pattern first.

The width limit also deserves its boundaries. A width of 1 is the smallest the contract allows, and typing "55" into it should keep "5". A full twelve-character field should refuse a "9" typed at {Home} rather than push the last digit out. Zero is already refused with std::out_of_range, and I add -1 because the rule is about anything below 1. A fresh widget should also report defaultFieldWidth, which costs one comparison. I leave out whether a narrower width shortens text already in open entry, because the contract does not spell that out.

For mode switching, the numbers in reach of this check at the end are complete or cut by the width. What is missing is a number with a hole in it. "555-1 3-4567" should stay exactly that in open entry and come back with the same blank place, shown as "555-1_3-4567". If the way back always took the digits in turn, the hole would close and the result would be "555-134-567 ". The empty number goes through the same round trip and should end on the bare pattern. I make this its own test, because the existing one ends in open entry with a width of 8, and a fresh widget per row is easier to read.

I deliberately avoid a number with trailing blanks in that round trip. The text in open entry would then end in spaces, and whether those are kept there is a detail I do not want to fix by accident. A hole in the middle tests the promise without touching that question.

The signal test has two assertions for a digit typed at {Home}. I extend it with {SelectAll}{Delete}, which should raise a single phoneEdited carrying an empty string, however many digits go. Then I switch to open entry, set "555-45" and type "67" at the end. That should raise two signals, with "555-456" and then "555-4567". Since the spy is cleared before the mode switch and setPhone, the count of 2 also confirms that neither of them adds a signal. I do not assert anything about skipped characters such as letters, because whether a dropped key still raises a signal probably depends on how QLineEdit reports it.

The opening comment should match the wider checks. It says that the table-driven tests type keys and compare phone() with displayText(), which reads as if the two should be equal, although blank places differ between them. I reword it to say that both are checked and that blank places are kept across modes. The comments above the open entry and stored-number tests likewise need to mention inserting, the lower width limit and the caret. The existing rows keep their expected stored values, so nothing that is checked now is loosened.

@@ -2,9 +2,9 @@
  * Checks the phone entry widget in its two modes. In the fixed pattern of three, three and four
  * digits, anything not a digit is dropped, and an unfilled place shows as an underscore but is
  * stored as a space. In open entry, text is kept as typed up to a set field width. Each
- * table-driven test builds a fresh widget per case, sets a stored value, types keys through
- * typeKeys, and compares phone() with displayText(). Later tests check that switching modes keeps
- * the number and that only typed edits raise phoneEdited.
+ * table-driven test builds a fresh widget per case, sets a stored value, acts on it if the case
+ * says so, and checks both phone() and displayText(). Later tests check that switching modes keeps
+ * the number and its blank places, and that only typed edits raise phoneEdited.
  */
 #include "ui/PhoneMaskEdit.h"
 
@@ -46,6 +46,15 @@
              Case{"5551234567", "{Home}{Right}{Right}{Right}{Right}{Right}{Backspace}", "555-1 3-4567", "555-1_3-4567"},
              Case{"5551234567", "{Home}12", "125-123-4567", "125-123-4567"},
              Case{"5551234567", "{SelectAll}{Delete}", "", "___-___-____"},
+             // Typing over a selection blanks all of it before the digit lands.
+             Case{"5551234567", "{SelectAll}9", "9  -   -    ", "9__-___-____"},
+             // No {Home} here: a stored number is shown with the caret on its first place.
+             Case{"5551234567", "9", "955-123-4567", "955-123-4567"},
+             // Past the last place there is nowhere for a digit to go.
+             Case{"5551234567", "{End}9", "555-123-4567", "555-123-4567"},
+             // {Delete} blanks the place after the caret, which stays there to fill it again.
+             Case{"5551234567", "{Home}{Right}{Delete}", "5 5-123-4567", "5_5-123-4567"},
+             Case{"5551234567", "{Home}{Right}{Delete}0", "505-123-4567", "505-123-4567"},
          }) {
         // A fresh widget per case, so no text or cursor position carries over from the case
         // before.
@@ -61,49 +70,71 @@
 }
 
 // Open entry stores text as typed, cut to the field width. At width 15, the 16 characters of "+44
-// 20 7946 0958" lose the last digit. A width of 0 is refused with std::out_of_range.
+// 20 7946 0958" lose the last digit. Unlike in the pattern, a typed character pushes the rest
+// right and a deleted one closes the gap. A width below 1 is refused with std::out_of_range.
 TEST(PhoneMaskEdit, OpenEntryTakesAnyTextUpToTheFieldWidth) {
     testing::ensureTestApplication();
     struct Case {
         int width;
+        const char* start;  // text set in open entry before the keys
         const char* keys;
         const char* phone;
     };
-    for (const Case& c :
-         {Case{15, "+44 20 7946 0958", "+44 20 7946 095"}, Case{20, "+44 20 7946 0958", "+44 20 7946 0958"},
-          Case{15, "(555) 123-4567", "(555) 123-4567"}, Case{15, "", ""}}) {
+    for (const Case& c : {
+             Case{15, "", "+44 20 7946 0958", "+44 20 7946 095"},
+             Case{20, "", "+44 20 7946 0958", "+44 20 7946 0958"},
+             Case{15, "", "(555) 123-4567", "(555) 123-4567"},
+             Case{15, "", "", ""},
+             Case{1, "", "55", "5"},  // the narrowest field allowed
+             Case{15, "555-4567", "{Home}1-", "1-555-4567"},
+             Case{15, "555-4567", "{Home}{Delete}", "55-4567"},
+             Case{15, "555-4567", "{SelectAll}ext. 12", "ext. 12"},
+             Case{12, "555-123-4567", "{Home}9", "555-123-4567"},  // already full
+         }) {
         PhoneMaskEdit edit;
         edit.setFieldWidth(c.width);
         edit.setOpenEntry(true);
+        edit.setPhone(QString::fromLatin1(c.start));
         typeKeys(edit, c.keys);
-        EXPECT_EQ(edit.phone().toStdString(), c.phone) << c.keys << " in " << c.width;
+        const std::string what = std::string("\"") + c.start + "\" + " + c.keys + " in " + std::to_string(c.width);
+        EXPECT_EQ(edit.phone().toStdString(), c.phone) << what;
+        EXPECT_EQ(edit.displayText().toStdString(), c.phone) << what;
     }
     PhoneMaskEdit edit;
+    EXPECT_EQ(edit.fieldWidth(), PhoneMaskEdit::defaultFieldWidth);
     EXPECT_THROW(edit.setFieldWidth(0), std::out_of_range);
+    EXPECT_THROW(edit.setFieldWidth(-1), std::out_of_range);
 }
 
 // A stored value is fitted to the pattern by its digits. Trailing padding and punctuation go, and
 // only the first ten digits are kept, so "+44 20 7946 0958" reads "442-079-4609". A value already
-// in the pattern keeps its blank places where they are.
+// in the pattern keeps its blank places where they are. Text without a digit counts as no number.
+// The caret always lands on the first place.
 TEST(PhoneMaskEdit, ShowsStoredNumbersInThePattern) {
     testing::ensureTestApplication();
     struct Case {
         const char* stored;
         const char* phone;
+        const char* shown;
     };
     for (const Case& c : {
-             Case{"555-123-4567", "555-123-4567"},
-             Case{"555-123-4567   ", "555-123-4567"},  // padded as a stored field
-             Case{"5551234567", "555-123-4567"},
-             Case{"(555) 123-4567", "555-123-4567"},
-             Case{"555-12 -", "555-12 -    "},
-             Case{"555-1 3-4567", "555-1 3-4567"},
-             Case{"+44 20 7946 0958", "442-079-4609"},
-             Case{"", ""},
+             Case{"555-123-4567", "555-123-4567", "555-123-4567"},
+             Case{"555-123-4567   ", "555-123-4567", "555-123-4567"},  // padded as a stored field
+             Case{"5551234567", "555-123-4567", "555-123-4567"},
+             Case{"(555) 123-4567", "555-123-4567", "555-123-4567"},
+             Case{"5551234567 x89", "555-123-4567", "555-123-4567"},
+             Case{"555-12 -", "555-12 -    ", "555-12_-____"},
+             Case{"555-1 3-4567", "555-1 3-4567", "555-1_3-4567"},
+             Case{"+44 20 7946 0958", "442-079-4609", "442-079-4609"},
+             Case{"", "", "___-___-____"},
+             Case{"n/a", "", "___-___-____"},
+             Case{"   -   -    ", "", "___-___-____"},
          }) {
         PhoneMaskEdit edit;
         edit.setPhone(QString::fromLatin1(c.stored));
         EXPECT_EQ(edit.phone().toStdString(), c.phone) << c.stored;
+        EXPECT_EQ(edit.displayText().toStdString(), c.shown) << c.stored;
+        EXPECT_EQ(edit.cursorPosition(), 0) << c.stored;
     }
 }
 
@@ -128,6 +159,25 @@
     EXPECT_EQ(edit.phone(), QStringLiteral("555-765-"));
 }
 
+// A blank place inside the number is kept in open entry and is still blank back in the pattern;
+// the digits after it do not move up. An empty number stays empty both ways.
+TEST(PhoneMaskEdit, SwitchingTheEntryModeKeepsBlankPlaces) {
+    testing::ensureTestApplication();
+    struct Case {
+        const char* stored;
+        const char* shown;  // under the pattern, after open entry
+    };
+    for (const Case& c : {Case{"555-1 3-4567", "555-1_3-4567"}, Case{"", "___-___-____"}}) {
+        PhoneMaskEdit edit;
+        edit.setPhone(QString::fromLatin1(c.stored));
+        edit.setOpenEntry(true);
+        EXPECT_EQ(edit.phone().toStdString(), c.stored);
+        edit.setOpenEntry(false);
+        EXPECT_EQ(edit.phone().toStdString(), c.stored);
+        EXPECT_EQ(edit.displayText().toStdString(), c.shown);
+    }
+}
+
 // setPhone and mode switches raise no phoneEdited. A typed key raises one, carrying the number
 // after the edit: "9" at {Home} overwrites the first digit to give "955-123-4567".
 TEST(PhoneMaskEdit, ReportsEditsByTheUserOnly) {
@@ -142,6 +192,21 @@
     typeKeys(edit, "{Home}9");
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("955-123-4567"));
+
+    // Clearing the pattern is one edit, however many digits go, and carries an empty number.
+    edited.clear();
+    typeKeys(edit, "{SelectAll}{Delete}");
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QString());
+
+    // In open entry, each typed key reports the text as it then stands.
+    edited.clear();
+    edit.setOpenEntry(true);
+    edit.setPhone(QStringLiteral("555-45"));
+    typeKeys(edit, "{End}67");
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("555-456"));
+    EXPECT_EQ(edited.at(1).at(0).toString(), QStringLiteral("555-4567"));
 }
 
 }  // namespace
